On POSIX systems, `--serve` with the open option relies on `xdg-open` alone. Where that program is missing or fails at once, as on a bare remote machine, the user is told to open the address by hand, even when the `BROWSER` environment variable names something that would work.

When `xdg-open` cannot open the page, try the commands in `BROWSER`: a colon-separated list, taken in order, where `%s` stands for the address and a command without it gets the address as its last argument. Show the existing message once, when none works. A browser that fails long after it started must not make another one appear.

On POSIX systems `apri_browser` knows exactly one way to open the page: it spawns `xdg-open` with the address as its argument. If `posix_spawnp` returns an error, the message in `a_mano` is shown and the function returns. If the spawn succeeds, a `Raccolta` object polls the child with `waitpid` every 200 milliseconds and shows the same message when the child exits with a nonzero status or is killed by a signal. Either way the first failure is final.

That is a poor fit for machines without a full desktop, such as containers, remote sessions and minimal installations. There `xdg-open` is often absent, while `BROWSER` is the usual way for the environment to say what opens a link. The present code never reads that variable, so the user gets the manual instruction although the environment already holds a usable answer.

I keep `xdg-open` first and use `BROWSER` only as a fallback. Putting the variable first would also be defensible, but it would change which browser appears for everyone who has it set and whose desktop opener works today. With the fallback order, a successful `xdg-open` behaves exactly as now, and with `BROWSER` unset the list holds one command, so a failure leads to the same message. Windows goes through `ShellExecuteA` and needs nothing here.

The failure can show itself in two places, and both must lead to the next command. One is the immediate error from `posix_spawnp`; the other is the status collected later in the timer handler. A plain loop in `apri_browser` would cover only the first, and waiting there for the child would break the rule in the comment that the server never waits for the browser. So the list of commands belongs in `Raccolta`, which already outlives the function through its shared pointer. It gets an `avvia` member that starts the next command that can be started, and `aspetta` calls back into it when that command fails.

There is a trap in the second case. The present comment notes that `xdg-open` may stay until the browser it started ends. If that browser crashes after half an hour, `xdg-open` may well report a nonzero status, and a naive fallback would then pop up a second browser long after the page had been opened. I therefore record when each command starts and try the next one only if the failure is noticed within five seconds. After that the message is shown and no further command is started, which is what a late failure gives today. Five seconds is a judgement: opener failures are normally quick, and the 200 millisecond polling fits comfortably inside it.

Reading the variable takes a little parsing. I split the value at colons first, then split each entry into words at whitespace, and only then replace `%s` with the address. The order matters because the address itself contains colons, so substituting earlier would cut it into pieces. An entry with no `%s` gets the address as an extra last argument. Empty entries, such as those from a doubled colon or an empty variable, are skipped.

I do not hand the entry to a shell. Building an argument vector for `posix_spawnp` matches how `xdg-open` is started today and avoids quoting rules altogether. The cost is that a program path containing spaces cannot be written in `BROWSER`, because whitespace always separates words. That is an acceptable limit for this variable, and a user who hits it can point the variable at a small script.

Take a machine without `xdg-open` where `BROWSER` is `mio-browser --nuova %s:altro`. Under the present lines `posix_spawnp` fails and the message appears at once. Under the new lines three commands are prepared: `xdg-open` with the address, `mio-browser` with `--nuova` and the address, and `altro` with the address. The first cannot be spawned, so `mio-browser` starts immediately. If it exits with status 0, no message is shown. If it exits with status 1 after a second, `altro` is started at the next poll.

Take instead a machine where `xdg-open` exists but exits with status 3 straight away, and `BROWSER` is unset. Today the handler sees the nonzero status at its first poll after the exit and shows the message. With the new lines the same poll calls `avvia`, which finds the list exhausted and shows the same text. The message therefore keeps its wording and its timing, and appears once however many commands have failed.

The lifetime of the objects holds up. `avvia` receives the same shared pointer that `aspetta` captures in its handler, so the object lives while a command is being watched and is released once one succeeds or the list ends. A new command is started only after the previous child has been collected, so a single `figlio` is enough and no zombie is left between attempts. The argument strings live in `comandi`, and the pointers to them are needed only during the spawn call. If the event loop stops, the polling ends with it, as it does now.

A test can do this on POSIX with small scripts in a temporary directory, setting `PATH` and `BROWSER` and a platform that records messages. It should pin down that a missing `xdg-open` leads to the first `BROWSER` entry, that a quick nonzero exit leads to the next, that `%s` is replaced in place, and that the address is appended when `%s` is absent. It should also check that a successful `xdg-open` leaves `BROWSER` untouched and that total failure gives exactly one message. The late failure needs a script that sleeps past the limit, so it is the slow one.

What remains is the wording around the code. The comment on `apri_browser` speaks only of the desktop's way of opening a link, so it has to mention the fallback, and the one about `xdg-open` staying alive now applies to any of the commands. The command-line help for the open option probably deserves a mention of `BROWSER` too, but that still has to be checked and can be handled separately.

@@ -1,6 +1,9 @@
 #include "tools/serve/serve_command.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <utility>  // before Asio, whose headers need std::exchange
@@ -9,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "tools/serve/file_watcher.h"
 #include "tools/serve/live_build.h"
@@ -29,27 +33,78 @@
 namespace {
 
 #ifndef _WIN32
-// The end of a program started by the server, looked for now and then.
+// A program and its arguments.
+using Comando = std::vector<std::string>;
+
+// A command that fails within this has not opened the page: the next one is
+// tried.
+constexpr std::chrono::seconds kProvaBrowser{5};
+
+// The commands that may open `indirizzo`, in the order they are tried: the
+// desktop's own, then those of BROWSER, separated by colons. In these "%s"
+// stands for the address, which otherwise goes last; blanks separate the
+// words, and no shell reads them.
+std::vector<Comando> comandi_browser(const std::string& indirizzo) {
+  std::vector<Comando> comandi = {Comando{"xdg-open", indirizzo}};
+  const char* elenco = std::getenv("BROWSER");
+  std::istringstream voci(elenco != nullptr ? elenco : "");
+  for (std::string voce; std::getline(voci, voce, ':');) {
+    std::istringstream parole(voce);
+    Comando c;
+    bool con_indirizzo = false;
+    for (std::string parola; parole >> parola;) {
+      for (size_t p; (p = parola.find("%s")) != std::string::npos; con_indirizzo = true) parola.replace(p, 2, indirizzo);
+      c.push_back(parola);
+    }
+    if (c.empty()) continue;
+    if (!con_indirizzo) c.push_back(indirizzo);
+    comandi.push_back(std::move(c));
+  }
+  return comandi;
+}
+
+// The commands that may open the page, tried one after the other; the end
+// of the one started is looked for now and then.
 struct Raccolta {
-  Raccolta(boost::asio::io_context& io, pid_t f, std::string m, Platform& b)
-      : timer(io), figlio(f), a_mano(std::move(m)), base(b) {}
+  Raccolta(boost::asio::io_context& io, std::vector<Comando> c, std::string m, Platform& b)
+      : timer(io), comandi(std::move(c)), a_mano(std::move(m)), base(b) {}
   boost::asio::steady_timer timer;
-  pid_t figlio;
+  std::vector<Comando> comandi;
+  size_t prossimo = 0;  // the command to try next
+  pid_t figlio = 0;
+  std::chrono::steady_clock::time_point avvio;  // of `figlio`
   std::string a_mano;
   Platform& base;
+  // Starts the next command that can be started; says so when none is left.
+  void avvia(std::shared_ptr<Raccolta> se_stessa) {
+    while (prossimo < comandi.size()) {
+      std::vector<char*> argv;
+      for (std::string& parola : comandi[prossimo++]) argv.push_back(parola.data());
+      argv.push_back(nullptr);
+      if (posix_spawnp(&figlio, argv[0], nullptr, nullptr, argv.data(), environ) != 0) continue;
+      avvio = std::chrono::steady_clock::now();
+      return aspetta(se_stessa);
+    }
+    base.show_message(a_mano);
+  }
   void aspetta(std::shared_ptr<Raccolta> se_stessa) {
     timer.expires_after(std::chrono::milliseconds(200));
     timer.async_wait([this, se_stessa](const boost::system::error_code& e) {
       int stato = 0;
       if (e) return;
       if (waitpid(figlio, &stato, WNOHANG) == 0) return aspetta(se_stessa);
-      if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0) base.show_message(a_mano);
+      if (WIFEXITED(stato) && WEXITSTATUS(stato) == 0) return;
+      // A late failure is most likely a browser that had opened the page:
+      // another one must not appear then.
+      if (std::chrono::steady_clock::now() - avvio > kProvaBrowser) return base.show_message(a_mano);
+      avvia(se_stessa);
     });
   }
 };
 #endif
 
-// The default browser, as the desktop opens a link. A failure is reported
+// The default browser, as the desktop opens a link; on POSIX systems, where
+// that fails, the commands of BROWSER are tried. A failure is reported
 // on `base`, with the address to open by hand; the server never waits for
 // the browser.
 void apri_browser(boost::asio::io_context& io, const std::string& indirizzo, Platform& base) {
@@ -59,18 +114,10 @@
   const auto r = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", indirizzo.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (r <= 32) base.show_message(a_mano);
 #else
-  pid_t figlio = 0;
-  std::string programma = "xdg-open";
-  std::string argomento = indirizzo;
-  char* argv[] = {programma.data(), argomento.data(), nullptr};
-  if (posix_spawnp(&figlio, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    base.show_message(a_mano);
-    return;
-  }
-  // xdg-open may stay until the browser it started ends: its end is
+  // A command may stay until the browser it started ends: its end is
   // collected when it comes, so that it leaves no zombie behind.
-  auto r = std::make_shared<Raccolta>(io, figlio, a_mano, base);
-  r->aspetta(r);
+  auto r = std::make_shared<Raccolta>(io, comandi_browser(indirizzo), a_mano, base);
+  r->avvia(r);
 #endif
 }
 
